The settings and connection dialogs rest on hand-typed rectangles and control ids, and the format combo box is filled from hand-counted bytes. None of these tables checks them. A control placed outside its dialog, a repeated nonzero id or a wrong text length compiles cleanly and shows up only when someone opens the dialog. The control id is also spelled out as raw bytes in every combo box entry. Such mistakes should stop the build with a message that says which table is wrong. Both dialogs and the combo box data must stay as they are today.

The two templates, kKonfigDialog and kConnectionDialog, tie a control array to a caption, a font and a size. The only part of them that follows the array by itself is the count, which comes from sizeof. Nothing relates the rectangles in the arrays to the dialog size next to them. In kKonfigDialog the size is 572 by 380 and in kConnectionDialog it is 256 by 152, and both pairs are plain numbers that the compiler never compares with the control rows.

The combo box data is more fragile. kConnectionDialogInit is one flat run of bytes in which each entry starts with a control id, the message 0x0403 and a four-byte length, followed by the text. The two lines that hold it break in the middle of JSON, so the J stands at the end of one line and the S at the start of the next. The id appears as 0xD5, 0x07 three times, and only the comment above explains that this is 2005. Adding a format means counting characters by hand and copying magic bytes.

Take the JSON entry as an example. Its length is 6, which covers four letters, the closing zero and one padding byte, and the text occupies offsets 20 to 25. If someone types 5 instead, the present code compiles. A reader that follows the length then lands on offset 25 and takes the padding zero and the next 0xD5 as a control id, which gives 0xD500. With the check in place, InitDataIsSound reaches the same offset, sees that 0xD500 is not IDC_FORMAT and returns false, so the build stops.

All of these values are constants, so the compiler can do the checking. I prefer static_assert over a check when the dialog is built, because a runtime check needs some way to report the error and still depends on someone opening the dialog. For the same reason I do not want to leave this to a unit test alone. A failed assertion names the table, and nothing is added to the running module.

The assertions need constant expressions, so the two templates and the byte array become constexpr instead of const. The header already declares them as extern const, and that earlier declaration keeps their external linkage. Their types and names stay the same, so code that includes the header is unaffected. Passing the whole DlgTemplate to the checks also means that the size is read from the template itself, and I do not have to repeat 572, 380, 256 or 152 anywhere.

ControlsFit requires a non-negative position, a positive size and a right and bottom edge that do not exceed the dialog. Equality is allowed on purpose, because a separator line as wide as the dialog ends exactly on the edge. For instance, a button at x 520 with a width of 60 in the settings dialog ends at 580. Today that compiles and the button is probably clipped. Under the new check 580 is greater than 572, so the function returns false and the assertion fires.

IdsAreUnique compares each nonzero id with the ids of the rows before it. Zero has to be exempt, since the file's opening comment says that labels, group boxes and lines use it and that no code addresses them. The check is made per dialog, because OK and Cancel can reasonably carry the same ids in both. I leave overlapping rectangles alone, because a group box overlaps the controls it surrounds by design and a useful rule would need to know which overlaps are intended.

For the bytes I considered generating the array from a list of format names. The header promises a plain unsigned char array, though, and an array at namespace scope cannot be initialised from a function result. Keeping the bytes and checking them is simpler. I give each entry its own row and write the id as IDC_FORMAT & 0xFF and IDC_FORMAT >> 8. The comment says that this id is 2005, so the values should still be 0xD5 and 0x07. That the constant really is 2005 still has to be checked in the resource ids.

InitDataIsSound also has to be safe on bad input. It rejects a length of zero and a length that runs past the array before it moves on, and it requires the last byte of each text to be zero. The end must be a zero word that fills exactly the last two bytes. On the present data the entries start at 0, 12 and 26, the walk stops at 40, and 40 plus 2 equals the array size of 42. A zero word that comes too early therefore fails as well.

The loops inside constexpr functions need at least C++14, which the project probably uses already. The assertions themselves act as the test for the tables, since a build that succeeds has passed them. What they do not pin is the exact content of the combo box data, so a test could compare kConnectionDialogInit with the 42 expected bytes and check that kConnectionDialogInitSize is 42. It is also worth breaking one rectangle, one id and one length locally to see that each assertion fires. The opening comment should mention the checks, so that the next person to change a row knows why the build refuses it.

@@ -3,7 +3,8 @@
  * a DlgTemplate with its caption, font and size. It also supplies the initial data that fills the
  * connection dialog's format combo box. Each array is in tab order, so the order of its rows is
  * the order in which focus moves through the controls. Rows with id 0 are labels, group boxes and
- * lines that no code addresses.
+ * lines that no code addresses. Static asserts check the rectangles and ids of both tables and the
+ * layout of the combo box data, so that a mistake in them stops the build.
  */
 #include "res/DialogTemplates.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 using K = DlgControlKind;
+
+// True if every control has a positive size and lies inside its dialog. It may touch the edge.
+constexpr bool ControlsFit(const DlgTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const DlgControl& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// True if no two controls of the dialog share an id. Id 0 may repeat.
+constexpr bool IdsAreUnique(const DlgTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const UINT id = dialog.controls[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id != 0 && dialog.controls[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr UINT ReadWord(const unsigned char* p) { return p[0] | (UINT{p[1]} << 8); }
+
+// True if data is a run of add-string entries for the control id, ended by a zero word in its last
+// two bytes. The length of each entry must lead to the next one and cover the text's zero.
+template <std::size_t N>
+constexpr bool InitDataIsSound(const unsigned char (&data)[N], UINT id) {
+    std::size_t pos = 0;
+    while (pos + 8 < N && ReadWord(data + pos) != 0) {
+        if (ReadWord(data + pos) != id || ReadWord(data + pos + 2) != 0x0403) return false;
+        const std::size_t length = ReadWord(data + pos + 4);
+        if (ReadWord(data + pos + 6) != 0 || length == 0 || length > N - pos - 8) return false;
+        pos += 8 + length;
+        if (data[pos - 1] != 0) return false;
+    }
+    return pos + 2 == N && ReadWord(data + pos) == 0;
+}
 
 // Settings dialog. Three list views run across the top, with the > and < buttons between the
 // second and third. Below them sit the connection list with New, Edit and Delete, then the
@@ -69,25 +108,29 @@
 
 // The control count comes from sizeof, so it follows the array when rows are added or removed. The
 // dialog is 572 x 380 dialog units.
-const DlgTemplate kKonfigDialog = {
+constexpr DlgTemplate kKonfigDialog = {
     IDD_KONFIG, u"Settings", u"MS Sans Serif", 8,
     572,        380,         kKonfigControls,  sizeof(kKonfigControls) / sizeof(kKonfigControls[0])};
+static_assert(ControlsFit(kKonfigDialog), "settings dialog: a control lies outside the dialog");
+static_assert(IdsAreUnique(kKonfigDialog), "settings dialog: two controls share an id");
 
 // The dialog is 256 x 152 dialog units, the same width as the etched line at the bottom of its
 // table. The count is derived from sizeof as above.
-const DlgTemplate kConnectionDialog = {IDD_CONNECTION,
-                                       u"MS Azure Connection Settings",
-                                       u"MS Shell Dlg",
-                                       8,
-                                       256,
-                                       152,
-                                       kConnectionControls,
-                                       sizeof(kConnectionControls) / sizeof(kConnectionControls[0])};
+constexpr DlgTemplate kConnectionDialog = {
+    IDD_CONNECTION, u"MS Azure Connection Settings", u"MS Shell Dlg", 8, 256, 152,
+    kConnectionControls, sizeof(kConnectionControls) / sizeof(kConnectionControls[0])};
+static_assert(ControlsFit(kConnectionDialog), "connection dialog: a control lies outside the dialog");
+static_assert(IdsAreUnique(kConnectionDialog), "connection dialog: two controls share an id");
 
-// 2005 = 0x07D5, add string = 0x0403, lengths little-endian.
-const unsigned char kConnectionDialogInit[] = {
-    0xD5, 0x07, 0x03, 0x04, 4, 0,    0,    0,    'X',  'M', 'L', 0, 0xD5, 0x07, 0x03, 0x04, 6,   0, 0, 0, 'J',
-    'S',  'O',  'N',  0,    0, 0xD5, 0x07, 0x03, 0x04, 6,   0,   0, 0,    'B',  'O',  'N',  'D', 0, 0, 0, 0,
+// One row per entry: control id, add string = 0x0403 and text length, all little-endian, then the
+// text with its zero, padded to an even length. A zero word ends the data.
+constexpr unsigned char kConnectionDialogInit[] = {
+    IDC_FORMAT & 0xFF, IDC_FORMAT >> 8, 0x03, 0x04, 4, 0, 0, 0, 'X', 'M', 'L', 0,          // XML
+    IDC_FORMAT & 0xFF, IDC_FORMAT >> 8, 0x03, 0x04, 6, 0, 0, 0, 'J', 'S', 'O', 'N', 0, 0,  // JSON
+    IDC_FORMAT & 0xFF, IDC_FORMAT >> 8, 0x03, 0x04, 6, 0, 0, 0, 'B', 'O', 'N', 'D', 0, 0,  // BOND
+    0, 0,                                                                                  // end
 };
+static_assert(InitDataIsSound(kConnectionDialogInit, IDC_FORMAT),
+              "connection dialog: the format combo box data is malformed");
 // sizeof covers every byte of the table, so the size stays right when entries change.
 const std::size_t kConnectionDialogInitSize = sizeof(kConnectionDialogInit);
